The hidden debug commands only apply fixed values: CHEAT42:A, B and C add 10, 50 or 100 points, CHEAT42:D and E set the temperature to 1 or 39, X doubles the score, and Y and Z set it to -490 or 0. Trying the game at any other score or temperature takes a long detour or is impossible. Let a tester give the value along with the command, as in CHEAT42:A=250, CHEAT42:D=20, CHEAT42:X=3 or CHEAT42:Y=-15. Typed temperatures must stay within 1 to 39. The bare commands must keep working as they do today, and a malformed value must change nothing.

Each entry in the `commands` table pairs one exact text with one constant. The loop compares the whole typed text with `c.text` and skips the entry on any difference, so the constant in the table is the only value a command can ever apply. Whoever wants another value has to add a table row and rebuild the game.

The gap is widest for the temperature. `CHEAT42:D` sets 1 and `CHEAT42:E` sets 39, and no hidden command reaches anything between them. Someone who wants to see the game at 20 degrees has to play until it gets there. The score is easier to move, but only by additions of 10, 50 and 100, by doubling, or by a jump to -490 or 0. A score such as -15 cannot be set directly, and those commands cannot produce it from 0 at all, because every value they reach from there is even or the upper limit of the score.

The upper limit of the score is awkward in a different way. `addPoints` and `clampScore` stop the score at the 32-bit limits, which is worth trying in a running game. Starting from 0, a tester types `CHEAT42:C` once and then `CHEAT42:X` 25 times before the doubling passes 2147483647. Being able to type the score directly turns that into one command.

More rows would be the smallest change, but each one only adds another fixed point and uses up another letter. I prefer to let the existing commands take a value. The bare text keeps the constant from the table, and the same text followed by `=` and a whole number uses that number instead. The rule is the same for all eight entries, so a tester has one thing to remember, and the table keeps its eight rows.

The `=` is there for a reason. If digits could follow the letter directly, a slip such as `CHEAT42:A1` would suddenly become a command, although today it is not one. With the separator, a text has to be clearly meant as a command with a value before it is treated differently. None of the eight command texts is a prefix of another, so checking the start of the typed text cannot pick the wrong entry.

I do not want to reuse `readNumber` for the part after the sign. It is made for answers: it ignores leading blanks, accepts a decimal point and stops at the first character that cannot continue the number. A command should be stricter, because `CHEAT42:Y=12abc` is more likely a typing error than a request for 12. So `wholeNumber` runs `std::from_chars` on the text and requires that it consumes everything. This is the integer overload; the missing overload that `doubleFromChars` works around for emscripten is the one for `double`.

The text is converted to UTF-8 before parsing. A full-width digit then becomes several bytes that are not ASCII digits, so the conversion fails or stops early and the text is rejected. A Latin-1 conversion would be less safe, since Qt does not promise what happens to characters outside that set. Accepting full-width digits here would also be odd when the command letters themselves have to match exactly.

The number is read as a `qint32`, the type of the score. A larger value makes `std::from_chars` report an error, and the text then does not count as a command. That keeps the arithmetic simple: `SetScore` can assign the value as it stands, `addPoints` receives an amount that is far from the limits of its `qint64` parameter, and the product of two 32-bit numbers always fits in 64 bits before `clampScore` sees it.

`Double` no longer describes its entry once the factor can be typed, so the kind becomes `Multiply` and the usual value of `CHEAT42:X` becomes 2 instead of the unused 0. The bare command still computes the score times 2 through `clampScore`. A factor of 0 or a negative factor is allowed, because the result is an ordinary score that the other commands could set as well.

The temperature needs a limit of its own. A typed number may be any 32-bit value, and casting it straight to `qint16` could turn a large number into an unrelated temperature. The existing commands go no lower than 1 and no higher than 39, and the game probably treats values beyond those as special. I therefore name the two numbers, use them in the table and hold typed values to the same range. The score gets no such range, since doubling -490 already takes it to -980 today.

A value that is not accepted makes the function return false and leaves both the score and the temperature untouched. The quiz form asks `applyDebugCommand` first and then compares `readNumber` with the right answer, so a rejected command is judged like any other text that is not a number, which is what already happens to a mistyped command. Clamping 99 to 39 instead would hide the mistake, and reporting success without doing anything would be misleading.

Take `CHEAT42:D=20` at a temperature of 5. Under the present comparison the text differs from all eight entries, so each one is skipped and the temperature stays at 5. With the new matching, `commandValue` finds the text of the `CHEAT42:D` entry, reads 20 after the sign, and the temperature becomes 20. For `CHEAT42:D=99` the value is read as well, but 99 is above `highestTemperature`, so the function returns false and the temperature is still 5.

For the score, take `CHEAT42:A=250` at 100 points. Today it matches nothing and the score stays at 100; afterwards `addPoints` gets 250 and the score is 350. The bare `CHEAT42:A` has nothing after the command text, so it falls back to the usual 10 and gives 110 in both cases. `CHEAT42:A=-30` takes the same 100 points down to 70, which so far no command could do by a chosen amount.

Tests should pin the eight bare commands to their present results and then cover one typed value for each kind. The temperature needs 1 and 39 accepted and 0 and 40 refused. The refused texts should include an empty value, a lone minus, `1.5`, a blank after the sign, trailing letters, a full-width digit and 2147483648, each with the score and temperature checked as unchanged. A multiplication that passes the 32-bit limit should stop at that limit. The signature of `applyDebugCommand` stays the same, so its caller needs no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #ifdef __EMSCRIPTEN__
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace quiz {
 namespace {
+
+// The lowest and the highest temperature the hidden commands set. A temperature typed with
+// a command has to stay within them too.
+constexpr int lowestTemperature = 1;
+constexpr int highestTemperature = 39;
 
 // std::from_chars for a double: emscripten's C++ library (libc++ 14) has none. Its strtod
 // reads the same digits the same way, in the only locale the browser build has ("C"); out of
@@ -55,6 +61,37 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number a text consists of: an optional minus and ASCII digits, with nothing
+// before, between or after them. Empty for any other text, and for a number that does not
+// fit in 32 bits.
+std::optional<qint32> wholeNumber(QStringView text)
+{
+    // In UTF-8 a character outside ASCII never looks like a digit, so it is not skipped.
+    const QByteArray number = text.toUtf8();
+    const char *first = number.constData();
+    const char *last = first + number.size();
+    qint32 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The value to apply if typed is the given hidden command: the usual one for the command on
+// its own, or the number typed after it, as in CHEAT42:A=250. Empty if typed is not this
+// command or what follows it is not '=' and a whole number.
+std::optional<qint32> commandValue(QStringView typed, QStringView command, qint32 usualValue)
+{
+    if (!typed.startsWith(command))
+        return std::nullopt;
+    const QStringView rest = typed.mid(command.size());
+    if (rest.isEmpty())
+        return usualValue;
+    if (rest.front() != u'=')
+        return std::nullopt;
+    return wholeNumber(rest.mid(1));
+}
 
 } // namespace
 
@@ -103,38 +140,47 @@
 
 bool applyDebugCommand(const QString &typed, qint32 &score, qint16 &temperature)
 {
-    enum Kind { AddPoints, SetTemperature, Double, SetScore };
+    // A command typed on its own applies its usual value. Followed by '=' and a whole number
+    // it applies that number instead: A, B and C add it to the score (a negative one takes
+    // points away), D and E set the temperature to it, X multiplies the score by it, and
+    // Y and Z set the score to it.
+    enum Kind { AddPoints, SetTemperature, Multiply, SetScore };
     struct Command
     {
         const char16_t *text;
         Kind kind;
-        int value;
+        int usualValue;
     };
     static constexpr std::array<Command, 8> commands{{
         {u"CHEAT42:A", AddPoints, 10},
         {u"CHEAT42:B", AddPoints, 50},
         {u"CHEAT42:C", AddPoints, 100},
-        {u"CHEAT42:D", SetTemperature, 1},
-        {u"CHEAT42:E", SetTemperature, 39},
-        {u"CHEAT42:X", Double, 0},
+        {u"CHEAT42:D", SetTemperature, lowestTemperature},
+        {u"CHEAT42:E", SetTemperature, highestTemperature},
+        {u"CHEAT42:X", Multiply, 2},
         {u"CHEAT42:Y", SetScore, -490},
         {u"CHEAT42:Z", SetScore, 0},
     }};
     for (const Command &c : commands) {
-        if (typed != QStringView(c.text))
+        const std::optional<qint32> value = commandValue(typed, QStringView(c.text), c.usualValue);
+        if (!value)
             continue;
         switch (c.kind) {
         case AddPoints:
-            score = addPoints(score, c.value);
+            score = addPoints(score, *value);
             break;
         case SetTemperature:
-            temperature = qint16(c.value);
+            // Refused rather than moved to the nearest limit, which would hide the mistake.
+            if (*value < lowestTemperature || *value > highestTemperature)
+                return false;
+            temperature = qint16(*value);
             break;
-        case Double:
-            score = clampScore(qint64(score) * 2);
+        case Multiply:
+            // The product of two 32-bit numbers always fits in 64 bits.
+            score = clampScore(qint64(score) * qint64(*value));
             break;
         case SetScore:
-            score = c.value;
+            score = *value;
             break;
         }
         return true;
